The slow-VM start-up test changes JAVA_TOOL_OPTIONS for the whole test process and then clears it, so a value the developer had set is lost to later tests. Let a flow test set a variable for one run only, and check that the slow run really traced.

The test slows the VM by calling setenv on JAVA_TOOL_OPTIONS, playing the script, and calling unsetenv before it asserts the status. The program gets the variable only because std::system inherits the environment of the test process. That makes a setting meant for one run global for a while, and the clean-up does not restore what was there. It also forces the status into a local variable, because an ASSERT placed directly on play() could leave the test before the unsetenv.

Saving and restoring the old value around the call would also work, but every test that needs a variable would have to repeat it. play() already builds a shell command, and the shell applies a NAME=value written in front of a command to that command alone. I therefore give play() a third argument, env, which defaults to empty, and put it before flowhost::program(). A fixture member like windowed would fit less well, since it would stay set for the next play() in the same test.

Suppose a developer runs the tests with JAVA_TOOL_OPTIONS=-Xmx512m. Today the variable is unset in the test process once the slow run ends, so any later play() in that process runs without it. With env, the slow run sees only the -Xlog value, exactly as it does now, and the process keeps -Xmx512m. When env is empty, the command merely starts with a space, which the shell ignores, so existing calls behave as before. The value is not quoted, so it must not contain spaces; the directory paths in the command already have the same limit.

The comparison of the two logs means something only if the second VM really was traced. If the variable did not reach the VM, both starts would be equally quick and the equal logs would prove nothing about a slow one. The test should therefore also check that vm.log exists after the second run. The option names that file as the trace output, and the first run is not given the option. The status can then be asserted directly on play(), since there is nothing left to clean up.

@@ -34,8 +34,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs moxalo with `script`; returns its exit status.
-    int play(const std::string& script, const std::string& extra = "") {
+    // Runs moxalo with `script`; returns its exit status. `env` is a NAME=value without spaces
+    // that the shell sets for this run alone, so the test process and later runs never see it.
+    int play(const std::string& script, const std::string& extra = "",
+             const std::string& env = "") {
         // The temporary stream closes at the end of this statement, so the script is wholly on
         // disk before the program starts.
         std::ofstream(dir / "script.txt") << script;
@@ -43,7 +45,8 @@
         // is there for the next unless the test removes it, and a log that is needed later must be
         // read before the next play().
         std::string command =
-            flowhost::program() + " " + (windowed ? "" : "--headless ") + "--seed 1 --data-dir " +
+            env + " " + flowhost::program() + " " + (windowed ? "" : "--headless ") +
+            "--seed 1 --data-dir " +
             (dir / "data").string() + " --script " + (dir / "script.txt").string() + " --log " +
             (dir / "log.txt").string() + " " + extra + " 2>" + (dir / "stderr.txt").string();
         // std::system gives a wait status, not an exit code: on Linux an exit with 2 arrives as
@@ -153,14 +156,15 @@
     // The second run has to start as fresh as the first, or what the first one stored could change
     // the log.
     fs::remove_all(dir / "data");
-    // The Java VM reads this variable when it is created, and the program inherits it through
-    // std::system. Tracing everything to a file is what slows the start.
-    setenv("JAVA_TOOL_OPTIONS", ("-Xlog:all=trace:file=" + (dir / "vm.log").string()).c_str(), 1);
-    int status = play(script, "--realtime");
-    // Before the assertion, because a failed ASSERT leaves the test at once and the variable would
-    // slow the VMs of later tests.
-    unsetenv("JAVA_TOOL_OPTIONS");
-    ASSERT_EQ(status, 0) << read("stderr.txt");
+    // The Java VM reads this variable when it is created. Tracing everything to a file is what
+    // slows the start.
+    ASSERT_EQ(play(script, "--realtime",
+                   "JAVA_TOOL_OPTIONS=-Xlog:all=trace:file=" + (dir / "vm.log").string()),
+              0)
+        << read("stderr.txt");
+    // Without a trace the second VM was as quick as the first, and equal logs would say nothing
+    // about a slow one.
+    EXPECT_TRUE(fs::exists(dir / "vm.log")) << read("stderr.txt");
     // Without these two checks, a pair of runs in which no host ever answered would also give
     // equal logs.
     EXPECT_NE(quick.find("Host: sharedInitFlurry"), std::string::npos) << quick;
